The rules for translating between folder paths and host paths are spread over several Drives members. Listing sub-folders, matching files, asking about case and reading a host path each test the file-system type for themselves, and a root of "/" gets special treatment in both directions separately. A change to how one file system shows its names therefore has to be repeated by hand, and a missed place would make a listed name differ from the translated one. Put these rules together so that both directions share them. Listings, paths, drive choice and errors must stay exactly as they are.

I start from what the present code decides by file-system type. KeepsCase compares the type with "msdos", and SubFolders, CasePreserving and FromHostPath each call it and act on the answer themselves. MatchingFiles makes its own comparison with "iso9660" to choose between Versions::Shown and Versions::None. So there are two facts about file systems, one in a helper and one inside a call's argument list, and nothing connects them.

The lower-casing itself is also written twice. SubFolders loops over the names it has read and applies ascii_case::Lower when the drive does not keep case. FromHostPath computes a bool named lower and applies the same function to each name it cuts from the path. The two have to agree, because a folder reached by clicking through the list and the same folder reached from a host path should give equal FolderPath values.

The root "/" is the other duplicated rule. JoinedUnder drops it so that names do not follow a double slash. FromHostPath handles it when it tests whether a root contains the path, and again when it decides how many characters to skip. These are all consequences of one fact, namely that the root "/" contributes no text in front of the first name.

None of this gives a wrong result today. The weakness is that the translation has two directions whose shared assumptions are not written down in one place. Someone who adds a second file system without case would find KeepsCase easily, but someone who adds another one that shows versions has to know that the comparison sits in MatchingFiles.

I want two small local types. NamingRules holds what a file-system type implies: whether case is kept and whether versions are shown, together with the function that turns a stored folder name into its shown form. RulesOf is then the single function here that compares type strings. RootView is built from a DriveRoot and holds the root folder with its rules, so joining names to a root and cutting names from a host path become two neighbouring members of one class.

The obvious alternative is to put these functions on DriveRoot, since that struct already pairs the folder with the type. DriveRoot is declared in the header and is also what RootAmong returns, so that would widen an interface which other code includes, for the benefit of one implementation. Keeping the types in unnamed namespaces leaves RootOf and ReadyRoot with their present signatures, and a RootView is simply constructed from what they return.

A lighter alternative is one more free function beside KeepsCase, say for versions, leaving the rest alone. That would collect the type comparisons, but the lower-casing loop and the treatment of "/" would stay duplicated. Those are where the two directions can drift apart, so I prefer to move them as well.

One property has to survive: SubFolders takes a single look at the root and uses it both for where to read and for how to name. If the folder and the rules came from separate lookups, a disc changed in between could pair one disc's path with another's naming. A RootView is made from one DriveRoot and keeps no way to look again, so every answer it gives rests on the same look. SubFolders and MatchingFiles still call ReadyRoot exactly once, and its EInOutError still comes before any folder is read.

The choice of drive must also stay as it is. With the roots "/" and "/media/cdrom" and the path "/media/cdrom/WIN98", the present loop finds that both contain the path and takes the second, because its length 12 is greater than 1. Holds keeps the same three conditions after the check for an empty folder, and Length returns the same sizes, compared with the same strict greater-than. A later drive with an equally long root therefore still does not displace the earlier one. An optical drive without a disc has an empty root folder and still holds nothing.

For cutting names, I take an msdos drive mounted at "/mnt/a" and the path "/mnt/a/GAMES/DOOM". Today the code copies the rest, "/GAMES/DOOM", skips the empty name before its first slash, and lowers the others to "games" and "doom". NamesOf walks the original string from position 6 instead. It meets the same empty name, then takes "GAMES" from 7 to 12 and "DOOM" from 13 to 17, and Shown lowers both. On a drive that keeps case, the same walk returns the names unchanged.

The end of the path needs care. The present loop lets npos produce a huge length and relies on substr to clamp it, which is correct but needs a comment to explain it. Taking the smaller of the find result and the path's size gives a real end position. After the last name the position becomes one past the size, so the loop condition ends it. For a path equal to its root the loop finds no names and the result is the drive's root, as now.

The test for representable names has to stay before the name is shown and must stop the walk, not skip the name. Skipping would produce a path to a folder that may not exist, whereas stopping gives the nearest ancestor that can be named. The remark that a caller needing the very folder has to compare still applies, so it moves along with the loop. An empty component is still passed over first.

In the other direction, HostPath on a RootView does what JoinedUnder does. The root "/" with the name "mnt" gives "/mnt", and with no names it gives "/" again. Both directions now use Prefix, which is empty for "/" and the folder itself otherwise. In FromHostPath, the member keeps the search for the closest root, and the translation of the path is left to the view that won.

Since no result changes, existing checks should hold as they stand. I know that the drive tests expect the mask "precopy2.cab" to give "PRECOPY2.CAB" on D:, and an empty drive to raise error 21. What a test should pin down in addition is the agreement of the two directions: on an msdos drive, a name from SubFolders should equal the last name that FromHostPath gives for the same host folder. A second useful check is that a path under "/" and one under a longer root both survive FromHostPath followed by HostPath on a drive that keeps case.

@@ -3,7 +3,8 @@
  * HostTables snapshot enters through TakeIn, which pairs the drives present with their letters;
  * Follow repeats this with a fresh snapshot. Path and listing calls find the drive by its letter
  * and look up its root anew, for a drive with a device among freshly read mounts, so they do not
- * depend on the mounts of the last snapshot.
+ * depend on the mounts of the last snapshot. What a file system's type means for names is said by
+ * RulesOf alone, and RootView translates in both directions by those rules.
  */
 #include "drives.h"
 
@@ -22,11 +23,35 @@
 using host_drives::IsUnder;
 using host_drives::RootAmong;
 
-// FAT neither keeps nor tells case.
-bool KeepsCase(const std::string& fsType)
-{
-    // Any other type, an empty one included, counts as keeping case.
-    return fsType != "msdos";
+// How the names on a file system are to be read and shown.
+struct NamingRules
+{
+    bool keepsCase = true;
+    // Whether the file system shows a version after each file's name.
+    file_search::Versions versions = file_search::Versions::None;
+
+    // A stored folder name as the directory list shows it and as folder paths hold it.
+    std::string Shown(std::string name) const
+    {
+        if (keepsCase)
+            return name;
+        return ascii_case::Lower(name);
+    }
+};
+
+// The rules for a file-system type as the mount table gives it. Any type not named here, an empty
+// one included, counts as keeping case and showing no versions.
+NamingRules RulesOf(const std::string& fsType)
+{
+    NamingRules rules;
+    if (fsType == "msdos") {
+        // FAT neither keeps nor tells case.
+        rules.keepsCase = false;
+    } else if (fsType == "iso9660") {
+        // Only some mounts show versions, but a name without one is left as it is.
+        rules.versions = file_search::Versions::Shown;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -171,20 +196,71 @@
 }
 
 namespace {
-std::string JoinedUnder(const std::string& root, const std::vector<std::string>& names)
-{
-    // A root of "/" is dropped so that the names do not follow a double slash: "/" with "mnt"
-    // gives "/mnt", and with no names the result is "/" again.
-    std::string path = root == "/" ? "" : root;
-    for (const std::string& name : names)
-        path += "/" + name;
-    return path.empty() ? "/" : path;
-}
+// A drive's root as one look found it, translating between names below the root and host paths.
+// It never looks again, so all its answers fit together even if the disc is changed meanwhile.
+class RootView
+{
+public:
+    explicit RootView(DriveRoot root)
+        : folder_(std::move(root.folder)), rules_(RulesOf(root.fsType))
+    {
+    }
+
+    const NamingRules& Rules() const { return rules_; }
+
+    // Of several roots that hold a path, the longest is the closest to it.
+    size_t Length() const { return folder_.size(); }
+
+    // Whether the host path is the root or inside it; false for a drive that has no root now.
+    bool Holds(const std::string& hostPath) const
+    {
+        return !folder_.empty() &&
+               (folder_ == "/" || hostPath == folder_ || IsUnder(hostPath, folder_));
+    }
+
+    // The host path of the folder reached by these names: "/" with "mnt" gives "/mnt", and with no
+    // names the result is the root itself.
+    std::string HostPath(const std::vector<std::string>& names) const
+    {
+        std::string path = Prefix();
+        for (const std::string& name : names)
+            path += "/" + name;
+        return path.empty() ? "/" : path;
+    }
+
+    // The reverse: the shown names that lead from the root to a host path that it holds. They stop
+    // at the nearest folder above that can be named, so they may lead to an ancestor of hostPath; a
+    // caller that needs the very folder has to compare, as path_conversion::ToFolderPath does.
+    std::vector<std::string> NamesOf(const std::string& hostPath) const
+    {
+        std::vector<std::string> names;
+        for (size_t at = Prefix().size(); at < hostPath.size();) {
+            // The last name has no slash after it and ends with the path.
+            const size_t end = std::min(hostPath.find('/', at), hostPath.size());
+            std::string name = hostPath.substr(at, end - at);
+            at = end + 1;
+            if (name.empty())
+                continue;
+            if (!IsRepresentableName(name))
+                break;
+            names.push_back(rules_.Shown(std::move(name)));
+        }
+        return names;
+    }
+
+private:
+    // What stands before the slash of the first name: nothing for "/", so that no double slash
+    // comes about.
+    std::string Prefix() const { return folder_ == "/" ? "" : folder_; }
+
+    std::string folder_;
+    NamingRules rules_;
+};
 }  // namespace
 
 std::string Drives::HostPath(const FolderPath& folder) const
 {
-    return JoinedUnder(ReadyRoot(folder.drive).folder, folder.names);
+    return RootView(ReadyRoot(folder.drive)).HostPath(folder.names);
 }
 
 void Drives::SetCurrentFolder(const FolderPath& folder)
@@ -196,26 +272,23 @@
 std::vector<std::string> Drives::SubFolders(const FolderPath& folder) const
 {
     // One look at the root gives both where to read and how to name.
-    const DriveRoot root = ReadyRoot(folder.drive);
-    std::vector<std::string> names = file_search::SubFolders(JoinedUnder(root.folder, folder.names));
-    if (!KeepsCase(root.fsType))
-        for (std::string& name : names)
-            name = ascii_case::Lower(name);
+    const RootView root(ReadyRoot(folder.drive));
+    std::vector<std::string> names = file_search::SubFolders(root.HostPath(folder.names));
+    for (std::string& name : names)
+        name = root.Rules().Shown(std::move(name));
     return names;
 }
 
 std::vector<std::string> Drives::MatchingFiles(const FolderPath& folder, std::string_view mask) const
 {
-    const DriveRoot root = ReadyRoot(folder.drive);
-    return file_search::MatchingFiles(JoinedUnder(root.folder, folder.names), mask,
-                                      root.fsType == "iso9660" ? file_search::Versions::Shown
-                                                               : file_search::Versions::None);
+    const RootView root(ReadyRoot(folder.drive));
+    return file_search::MatchingFiles(root.HostPath(folder.names), mask, root.Rules().versions);
 }
 
 bool Drives::CasePreserving(char letter) const
 {
     const Drive* drive = Find(letter);
-    return !drive || KeepsCase(RootOf(*drive).fsType);
+    return !drive || RulesOf(RootOf(*drive).fsType).keepsCase;
 }
 
 std::optional<FolderPath> Drives::FromHostPath(const std::string& hostPath) const
@@ -228,38 +301,18 @@
                                                const std::vector<mount_table::Mount>& mounts) const
 {
     const Drive* best = nullptr;
-    DriveRoot bestRoot;
+    RootView bestRoot{DriveRoot{}};
     for (const Drive& drive : drives_) {
-        DriveRoot root = RootAmong(drive, mounts);
-        const std::string& top = root.folder;
-        bool contains = !top.empty() && (top == "/" || hostPath == top || IsUnder(hostPath, top));
+        RootView root(RootAmong(drive, mounts));
         // The longest root wins: with roots "/" and "/media/cdrom", the path "/media/cdrom/WIN98"
-        // belongs to the second and leaves "/WIN98". Of equally long roots the first letter wins,
+        // belongs to the second and leaves "WIN98". Of equally long roots the first letter wins,
         // as drives_ is sorted.
-        if (contains && (!best || top.size() > bestRoot.folder.size()))
-            best = &drive, bestRoot = std::move(root);
+        if (root.Holds(hostPath) && (!best || root.Length() > bestRoot.Length())) {
+            best = &drive;
+            bestRoot = std::move(root);
+        }
     }
     if (!best)
         return std::nullopt;
-    FolderPath folder{best->letter, {}};
-    std::string rest = hostPath.substr(bestRoot.folder == "/" ? 0 : bestRoot.folder.size());
-    bool lower = !KeepsCase(bestRoot.fsType);
-    for (size_t at = 0; at < rest.size();) {
-        size_t slash = rest.find('/', at);
-        // For the last name slash is npos, and the huge length that results makes substr take the
-        // rest.
-        std::string name = rest.substr(at, slash - at);
-        at = slash == std::string::npos ? rest.size() : slash + 1;
-        if (name.empty())
-            continue;
-        // Stops at the nearest folder above that can be named, so the result may be an ancestor of
-        // hostPath; a caller that needs the very folder has to compare, as
-        // path_conversion::ToFolderPath does.
-        if (!IsRepresentableName(name))
-            break;
-        if (lower)
-            name = ascii_case::Lower(name);
-        folder.names.push_back(name);
-    }
-    return folder;
-}
+    return FolderPath{best->letter, bestRoot.NamesOf(hostPath)};
+}
